`TRetDistDFeInt` can read an answer in two ways. `UsarArvore` is on by default, and turning it off makes the reader use `Leitor`'s substring rules for the answer and its documents. The distribution service tests never turn it off, so a difference between the two ways would go unnoticed. Please cover the substring reading too. The four NF-e kinds, the protocol situations, the empty answer, the wrong root, the bad items, the oversized item and the answer past 1000 items should give the same documents and failures both ways, and expanding the oversized item must stay within the memory bound.

`TRetDistDFeInt` has a public option, `UsarArvore`, which is true by default. When it is false, the answer and its documents are read with `Leitor`'s substring rules, even where libxml2's tree would do. The tests build their readers with the constructor, assign `Leitor.Arquivo` and call `LerXml`, so they always run with the default. A mistake that affects only the substring reading would pass through this file without a failure.

This matters because the two ways are meant to be interchangeable for a caller. `LidoNaArvore` exists to say which one was used, which suggests that the substring reading is also the fallback when a tree cannot be used. If that is so, a program that never touches `UsarArvore` could still depend on it for an unusual answer. Somebody who keeps the unpacked documents would then get different content without any sign of it.

The expected values are already written down in the tests for the default reading, and I do not want a second copy of them. Wrapping each test body in a loop over the two settings would avoid the copy, but it would re-indent nearly everything and hide what is new. A helper that reads the same answer again with the option off, and compares the result with the reader the test has just checked, is smaller. The default reading stays tied to literal values, and the substring reading is tied to the default one.

The helper is `ConferirLeituraPorTexto`. It takes the reader already filled and the text of the answer. I pass the text separately instead of taking it from `Leitor.Arquivo` of the first reader, because I would have to check whether a reading leaves that member exactly as it was assigned. The helper builds its own `TRetDistDFeInt`, so it adds nothing to the caller's `docZip`, which a reading does not empty.

After the reading, the helper expects `LidoNaArvore` to be false. Without that check, an option that had stopped working would make both readings use the tree, and the comparison would succeed while proving nothing. I do not assert the opposite for the default reading. The member is true only when the answer and every document were read on trees, and whether that holds for these samples is a separate question.

For the comparison I choose the values that a caller uses: the answer's version, status, date and NSUs, then each item's NSU, schema, received Base64 text, unpacked XML and error message. The summary, the event summary and the registered event follow. Comparing all three for every item is harmless, because the parts that do not apply to an item should hold the same defaults in both readers. It also catches a reader that fills the wrong part. The two protocols of a registered event are compared separately, since a substring search that strays out of its group could easily confuse them.

The counts are asserted before the loops, so that an index is never used on a shorter list. Each item adds its NSU to the trace, and an outer trace names the option. A failure in the fourth item of the answer with four kinds therefore names both the option and that item's NSU, instead of showing only two unequal strings.

The situation cases show the effect with concrete values. For the note whose protocol status is 101, the present lines make one reading and expect `snCancelado`. With the new lines the same answer is read a second time with `UsarArvore` false, and `cSitDFe` must again be `snCancelado`. If the substring rules took another `cStat`, or fell back to `snAutorizado`, only the second reading would fail. The answer is kept in a local variable, `nota`, so that both readings get the same text.

In the test of the four kinds, the comparison has to come before the reading that shows appending. After that reading, `r.docZip` holds four items from the first call and four from the second, while a new reader holds four, and the counts could not match. I put the call right before that step and say why in a comment, because the order would otherwise look arbitrary.

The negative cases need the same attention. An answer without documents must still be read successfully, and the root `retConsSitNFe` must still give false. The second one cannot go through the helper, which requires a successful reading, so I turn the option off on that reader and call `LerXml` again. For the bad items, the comparison covers the list of failures with NSU and message, including the invalid Base64 and the damaged block, whose full message is compared here rather than only its beginning.

The size limit is the case where a different path could do real harm. The item that expands to 256 MiB must be refused with the message that names 20971520 bytes, and the expansion must stop early. The helper compares the message, and afterwards I measure the peak again against the same starting figure and the same bound of 100 MiB. The peak never goes down, so this second check covers both readings together. A substring reading that inflated the whole item would exceed the bound even though its message was right.

For the count limit, the answer with 1003 items must again stop at 1000, with a single failure that carries NSU 1001 and says that 3 documents were not read. This is also the most expensive comparison, because a substring search over so many items probably rescans the text, but the items are small and the cost should be acceptable. The program itself does not change. These checks rest on the documented meaning of `UsarArvore`, so a failure would point to a genuine difference between the two readings.

@@ -1,7 +1,8 @@
 // The distribution service's request and answer: the four NF-e kinds packed by the test with zlib
 // (gzip, zlib and a ZIP of a stored and a deflated entry), the request's choices, and answers whose
 // bad items are named and skipped while the good ones around them are read, within the size and
-// count limits.
+// count limits. Most answers are read a second time with UsarArvore off, which must give the same
+// documents and the same failures.
 #include <CaminhosTeste.h>
 #include "EventosTeste.h"
 #include "XmlNFeTeste.h"
@@ -119,6 +120,55 @@
 
 QString B64(const QByteArray& b) { return QString::fromLatin1(b.toBase64()); }
 
+// Reads the answer again with Leitor's substring rules and compares the result with `r`, which has
+// read it once with the default. The tests check `r` against literal values, so those values hold
+// for both ways of reading without being written twice.
+void ConferirLeituraPorTexto(const TRetDistDFeInt& r, const QString& resposta)
+{
+    SCOPED_TRACE("UsarArvore = false");
+    TRetDistDFeInt t(QStringLiteral("NFe"));
+    t.UsarArvore = false;
+    t.Leitor.Arquivo = resposta;
+    ASSERT_TRUE(t.LerXml());
+    // Were the option ignored, the tree would be compared with itself.
+    EXPECT_FALSE(t.LidoNaArvore());
+    EXPECT_EQ(t.versao, r.versao);
+    EXPECT_EQ(t.cStat, r.cStat);
+    EXPECT_EQ(t.dhResp, r.dhResp);
+    EXPECT_EQ(t.ultNSU, r.ultNSU);
+    EXPECT_EQ(t.maxNSU, r.maxNSU);
+    ASSERT_EQ(t.docZip.Count(), r.docZip.Count());
+    for (qsizetype i = 0; i < r.docZip.Count(); ++i) {
+        const TdocZipCollectionItem& a = *t.docZip.Items(i);
+        const TdocZipCollectionItem& b = *r.docZip.Items(i);
+        SCOPED_TRACE(b.NSU.toStdString());
+        EXPECT_EQ(a.NSU, b.NSU);
+        EXPECT_EQ(a.schema, b.schema);
+        EXPECT_EQ(a.InfZip, b.InfZip);
+        EXPECT_EQ(a.XML, b.XML);
+        EXPECT_EQ(a.MensagemErro, b.MensagemErro);
+        EXPECT_EQ(a.resDFe.chDFe, b.resDFe.chDFe);
+        EXPECT_EQ(a.resDFe.CNPJCPF, b.resDFe.CNPJCPF);
+        EXPECT_EQ(a.resDFe.xNome, b.resDFe.xNome);
+        EXPECT_EQ(a.resDFe.vNF, b.resDFe.vNF);
+        EXPECT_EQ(a.resDFe.nProt, b.resDFe.nProt);
+        EXPECT_EQ(a.resDFe.cSitDFe, b.resDFe.cSitDFe);
+        EXPECT_EQ(a.resEvento.tpEvento, b.resEvento.tpEvento);
+        EXPECT_EQ(a.resEvento.xEvento, b.resEvento.xEvento);
+        EXPECT_EQ(a.resEvento.nProt, b.resEvento.nProt);
+        EXPECT_EQ(a.procEvento.Id, b.procEvento.Id);
+        EXPECT_EQ(a.procEvento.tpEvento, b.procEvento.tpEvento);
+        EXPECT_EQ(a.procEvento.detEvento.nProt, b.procEvento.detEvento.nProt);
+        EXPECT_EQ(a.procEvento.RetinfEvento.cStat, b.procEvento.RetinfEvento.cStat);
+        EXPECT_EQ(a.procEvento.RetinfEvento.nProt, b.procEvento.RetinfEvento.nProt);
+    }
+    ASSERT_EQ(t.Falhas.size(), r.Falhas.size());
+    for (qsizetype i = 0; i < r.Falhas.size(); ++i) {
+        EXPECT_EQ(t.Falhas[i].NSU, r.Falhas[i].NSU);
+        EXPECT_EQ(t.Falhas[i].Mensagem, r.Falhas[i].Mensagem);
+    }
+}
+
 }  // namespace
 
 // Checks the samples against the official schemas before reading them, so a failure further down
@@ -228,10 +278,14 @@
         // A new reader for each status, because LerXml adds to the list: with a shared one,
         // Items(0) would go on showing the first case.
         TRetDistDFeInt n(QStringLiteral("NFe"));
-        n.Leitor.Arquivo = Resposta({{QStringLiteral("7"), QStringLiteral("procNFe_v4.00.xsd"), B64(Gzip(NfeProc(s.cStat).toUtf8()))}});
+        const QString nota = Resposta({{QStringLiteral("7"), QStringLiteral("procNFe_v4.00.xsd"), B64(Gzip(NfeProc(s.cStat).toUtf8()))}});
+        n.Leitor.Arquivo = nota;
         ASSERT_TRUE(n.LerXml());
         EXPECT_EQ(n.docZip.Items(0)->resDFe.cSitDFe, s.situacao) << s.cStat;
+        ConferirLeituraPorTexto(n, nota);
     }
+    // Compared here, while r still holds the items of a single reading.
+    ConferirLeituraPorTexto(r, resposta);
     // A second reading appends.
     ASSERT_TRUE(r.LerXml());
     // Four items from the first call and four from the second. LerXml does not empty docZip, so
@@ -316,6 +370,10 @@
     EXPECT_EQ(vazio.docZip.Count(), 0);
     TRetDistDFeInt semRaiz(QStringLiteral("NFe"));
     semRaiz.Leitor.Arquivo = QStringLiteral("<retConsSitNFe/>");
+    EXPECT_FALSE(semRaiz.LerXml());
+    // The substring rules draw the same line between an empty answer and a wrong root.
+    ConferirLeituraPorTexto(vazio, Resposta({}));
+    semRaiz.UsarArvore = false;
     EXPECT_FALSE(semRaiz.LerXml());
 
     QByteArray danificado = Gzip(ResNFe(chave).toUtf8());
@@ -363,6 +421,8 @@
     EXPECT_EQ(r.Falhas[1].Mensagem, QStringLiteral("Texto Base64 inválido"));
     EXPECT_EQ(r.Falhas[2].NSU, QStringLiteral("205"));
     EXPECT_TRUE(r.Falhas[2].Mensagem.startsWith(QStringLiteral("Dados compactados danificados"))) << r.Falhas[2].Mensagem.toStdString();
+    // The same items fail, with the same messages, when the answer is not read on the tree.
+    ConferirLeituraPorTexto(r, resposta);
     // No schema name reads as the unread member.
     EXPECT_THROW(StrToSchemaDFe(QStringLiteral("schNaoLido")), plat::Erro);
 }
@@ -439,6 +499,10 @@
     // memory bound above.
     EXPECT_EQ(r.docZip.Items(0)->MensagemErro, QStringLiteral("Documento descompactado maior que o limite de 20971520 bytes"));
     EXPECT_EQ(r.docZip.Items(1)->resDFe.chDFe, chave);
+    // The substring reading must stop the expansion as early. The peak never goes down, so this
+    // second measure covers both readings.
+    ConferirLeituraPorTexto(r, resposta);
+    EXPECT_LT(PicoDeMemoriaKiB() - antes, 100L * 1024);
 
     // A genuine answer of 50 items is read whole; past 1000 items the rest is one failure.
     QList<Doc> cinquenta;
@@ -464,4 +528,5 @@
     ASSERT_EQ(m.Falhas.size(), 1);
     EXPECT_EQ(m.Falhas[0].NSU, QStringLiteral("1001"));
     EXPECT_EQ(m.Falhas[0].Mensagem, QStringLiteral("3 documentos além do limite de 1000 por resposta não foram lidos"));
-}
+    ConferirLeituraPorTexto(m, Resposta(muitos));
+}
